The report of a provisioning run gives counts for each kind of command (write, read, send), but those counts do not explain a shortfall. The CSV's run row says how many were answered and refused, and the JSON's per-kind object gives only commands and answered. When a run mixes writes with the reads of their verify, nobody can tell from these summaries which kind went silent, was not recognised or was never sent. Both outputs should say, per kind, how many commands ended in each unanswered outcome that occurred. Reports where every command was answered must stay as they are.

The report counts commands in two ways. The JSON `totals` object counts every `Status` over the whole run, and `byKind` then splits the run into "write", "read" and "send". The split exists because a verify adds reads to a run of writes, and the comment beside it says that each should stand on its own. The split is much coarser than the totals, though, and that is where the need comes from.

In `toJson`, each kind's object holds two numbers, `commands` and `answered`. In `toCsv`, the run row's summary says how many of a kind were answered and adds a refused count when that count is not zero. So the two outputs already disagree on what a kind's summary contains. Neither of them accounts for no answer, not recognised, port error, cancelled or not sent.

Take a run of ten writes where seven are answered, one is refused and two get no answer. The present CSV summary says "write: 7 of 10 answered, 1 refused", which leaves two commands unexplained. The present JSON gives `commands` 10 and `answered` 7 for writes and explains none of the three. With the new code the CSV part reads "write: 7 of 10 answered, 1 refused, 2 no answer", and the JSON object also carries `refused` 1 and `noAnswer` 2.

A mixed run shows the gap more clearly. Suppose four writes are all answered, and three of four reads are answered while one is not recognised. Today `totals` has `notRecognised` 1, but nothing in `byKind` ties that number to an outcome of the reads. Afterwards the write object is still `commands` 4 and `answered` 4, and the read object gains `notRecognised` 1. The CSV says "write: 4 of 4 answered, read: 3 of 4 answered, 1 not recognised".

The smallest fix would be one more `if` in the CSV loop for each status, and matching lines in the JSON loop. I don't want that, because separate handling in each output is how `refused` came to be in one and not in the other. One table of the outcomes other than answered, `kShortfalls`, can serve both. Each row pairs a `Status` with the key the JSON already uses for it in `totals`, so the names inside a kind match the names one level up.

With that table in place, the hand-written entries for the same six statuses in `totals` become a second copy of the same list. I fill them from the table too. The keys and the counts are the same as before. The position of the insertion does not matter either, because `QJsonObject` keeps its keys sorted. Those six totals must still be written when they are zero, since a reader may rely on finding them, so that loop has no condition.

Inside a kind I make the opposite choice and write an outcome only when its count is above zero. The CSV already treats `refused` that way, and a summary listing five zeros would be tiresome to read. It also means that a kind whose commands were all answered keeps exactly the object and the text it has now. The cost is that a JSON reader has to take a missing key as zero, so I say so in the comment beside the table's use.

For the CSV wording I use `statusName` instead of a second text column in the table. It is declared to give "refused", "no answer", "not recognised", "port error", "cancelled" and "not sent", so the existing ", 1 refused" fragment stays the same. `Status::Refused` comes first in the table, which keeps that fragment directly after the answered count, and the new fragments follow it. The summary already contains commas, so the extra ones bring no new quoting case for the field.

The list of the three kinds is also spelled out twice, once in each output, with the same check that the run has any commands of that kind. I move the list and the check into `presentKinds`, which keeps the order write, read, send. Two small functions then describe one kind, `kindJson` for the object and `kindText` for the phrase. They can be file-local because they need only the public `count` and `commands` of `Report`, so the header does not change.

A stopped run is the case that benefits most. If ten writes are cancelled while the fourth is on the line, the statuses are probably three answered, one cancelled and six not sent. The present summary says only "write: 3 of 10 answered", which looks like seven failures. The new one says "write: 3 of 10 answered, 1 cancelled, 6 not sent", so it is plain that six commands never left. An empty run has no kinds at all, so its `byKind` stays empty and its summary ends after the end time.

The counts of a kind now add up: answered plus the listed outcomes equals `commands`. That holds because the table covers each value of `Status` except `Answered`. It would quietly stop holding if someone added a status without a row, so the comment on the table states that rule. The comment above the run row mentions only answered counts and would become incomplete, so it needs the new wording, and the overview at the top of the file should mention the breakdown as well.

The command line prints the JSON document, and both it and the result dialog can produce the CSV, so the extra counts reach those places without any work there. A test should use a report with two kinds and several statuses, then check each kind's JSON keys, including the absence of zero ones, and the exact CSV phrase. A second case with everything answered should pin the unchanged summary, and a third should check that the six run totals are still present at zero.

@@ -4,6 +4,8 @@
  * carry a password are replaced by placeholders through shownLine and shownAnswer before they
  * reach either output. The counting helpers filter results by status and command kind, and
  * stopText derives the stop message from the flags and the first port error or cancelled command.
+ * For each command kind both outputs also say which outcomes its unanswered commands came to, from
+ * one table of those outcomes.
  * toJson and toCsv read the same Report fields and share these helpers, so a change to what is
  * hidden or counted shows in both.
  */
@@ -32,6 +34,55 @@
 // Times are written in UTC with milliseconds, whatever zone they were taken in.
 QString stamp(const QDateTime &time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An outcome other than answered and the key the JSON counts it under; the CSV names it through
+// statusName. A new Status needs a row in the table, or a kind's counts no longer add up to its
+// commands.
+struct Shortfall {
+    Status status;
+    const char *key;
+};
+
+// The CSV lists the outcomes in this order; a JSON object sorts its keys itself.
+constexpr Shortfall kShortfalls[] = {
+    {Status::Refused, "refused"},
+    {Status::NoAnswer, "noAnswer"},
+    {Status::NotRecognised, "notRecognised"},
+    {Status::Cancelled, "cancelled"},
+    {Status::PortError, "portError"},
+    {Status::NotSent, "notSent"},
+};
+
+// The kinds the run has commands of, in the order the CSV summary gives them.
+QStringList presentKinds(const Report &report) {
+    QStringList present;
+    for (const QString &kind : {QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("send")})
+        if (report.commands(kind) > 0)
+            present << kind;
+    return present;
+}
+
+// One kind's counts for the JSON. An outcome that did not occur has no key.
+QJsonObject kindJson(const Report &report, const QString &kind) {
+    QJsonObject json{{QStringLiteral("commands"), report.commands(kind)},
+                     {QStringLiteral("answered"), report.count(Status::Answered, kind)}};
+    for (const Shortfall &shortfall : kShortfalls)
+        if (const int n = report.count(shortfall.status, kind); n > 0)
+            json.insert(QLatin1String(shortfall.key), n);
+    return json;
+}
+
+// The same counts in words: "write: 7 of 10 answered, 1 refused, 2 no answer".
+QString kindText(const Report &report, const QString &kind) {
+    QString words = QStringLiteral("%1: %2 of %3 answered")
+                        .arg(kind)
+                        .arg(report.count(Status::Answered, kind))
+                        .arg(report.commands(kind));
+    for (const Shortfall &shortfall : kShortfalls)
+        if (const int n = report.count(shortfall.status, kind); n > 0)
+            words += QStringLiteral(", %1 %2").arg(n).arg(statusName(shortfall.status));
+    return words;
 }
 
 } // namespace
@@ -142,23 +193,19 @@
     }
     QJsonObject totals{{QStringLiteral("commands"), int(results.size())},
                        {QStringLiteral("answered"), count(Status::Answered)},
-                       {QStringLiteral("refused"), count(Status::Refused)},
-                       {QStringLiteral("noAnswer"), count(Status::NoAnswer)},
-                       {QStringLiteral("notRecognised"), count(Status::NotRecognised)},
-                       {QStringLiteral("cancelled"), count(Status::Cancelled)},
-                       {QStringLiteral("portError"), count(Status::PortError)},
-                       {QStringLiteral("notSent"), count(Status::NotSent)},
                        {QStringLiteral("bytesSent"), sent},
                        {QStringLiteral("bytesReceived"), received},
                        {QStringLiteral("strayBytes"), strayBytes},
                        {QStringLiteral("durationMs"), started.msecsTo(ended)}};
+    // The run's own totals are written at zero too.
+    for (const Shortfall &shortfall : kShortfalls)
+        totals.insert(QLatin1String(shortfall.key), count(shortfall.status));
     // Writes and the reads of their verify, each on their own.
     QJsonObject byKind;
-    // A kind appears under byKind only when the run has commands of that kind.
-    for (const QString &kind : {QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("send")})
-        if (const int n = commands(kind); n > 0)
-            byKind.insert(kind, QJsonObject{{QStringLiteral("commands"), n},
-                                            {QStringLiteral("answered"), count(Status::Answered, kind)}});
+    // A kind appears under byKind only when the run has commands of that kind, and an unanswered
+    // outcome only when the kind has it: a reader takes a missing one as zero.
+    for (const QString &kind : presentKinds(*this))
+        byKind.insert(kind, kindJson(*this, kind));
     totals.insert(QStringLiteral("byKind"), byKind);
     QJsonObject json{{QStringLiteral("port"), port},
                      {QStringLiteral("baud"), qint64(baud)},
@@ -224,23 +271,15 @@
     for (const QString &field : unread)
         lines << row({QString(), QStringLiteral("verify"), field, QString(),
                       QStringLiteral("could not be read"), QString(), QString(), QString()});
-    // The closing run row puts port, baud, times and the per-kind answered counts in its line
-    // column, the overall verdict in status and stopText in answer.
+    // The closing run row puts port, baud, times and the per-kind counts (answered, then each
+    // other outcome that occurred) in its line column, the overall verdict in status and stopText
+    // in answer.
     QString summary = QStringLiteral("port %1, baud %2, start %3, end %4")
                           .arg(port)
                           .arg(baud)
                           .arg(stamp(started), stamp(ended));
-    for (const QString &kind : {QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("send")})
-        if (const int n = commands(kind); n > 0)
-        {
-            summary += QStringLiteral(", %1: %2 of %3 answered")
-                           .arg(kind)
-                           .arg(count(Status::Answered, kind))
-                           .arg(n);
-            // A refused count is added only when it is not zero.
-            if (const int refused = count(Status::Refused, kind); refused > 0)
-                summary += QStringLiteral(", %1 refused").arg(refused);
-        }
+    for (const QString &kind : presentKinds(*this))
+        summary += QStringLiteral(", ") + kindText(*this, kind);
     lines << row({QString(), QStringLiteral("run"), QString(), summary,
                   ok() ? QStringLiteral("ok") : QStringLiteral("not ok"), stopText(), QString(),
                   QString()});
